The tests for key-range and class-state selection should prove that an object of another segment is left out because of its segment. Today its plan is never made selectable, which could exclude it anyway, so a selection that leaks across segments could pass unnoticed.

Both tests put an object into plan "Q" of segment 6 and expect selections on segment 4 to leave it alone. In the first test the comment says that only the other segment keeps `other` out. The present lines do not ensure that: `plan(6, "Q")` goes straight into `DBaddObject`, and nothing there makes the plan selectable. The fixture's `plan` passes creation flags 3, which do not contain `PLAN_SELECTABLE` (0x04), so the plan is probably not selectable by default. Selection skips such plans, so an implementation that ignored the segment and walked the whole work file would probably still leave `other` and `elsewhere` unselected.

I keep each plan in a variable `q` and call `DBmodifySegmentSelectability(q, 1)` before the object is added. Softening the comment instead would make it accurate but leave the check weak. Switching on selectability removes the second reason for exclusion and makes the existing negative checks meaningful.

Selectability alone is still an assumption, so each test should also show that the object can be selected through its own segment. In the first test, the range list {2, 5, 5} applied to segment 6 with `SEL_IOR` must select `other`, while `o[0]`, which has the same key 5 in segment 4, must stay off. I use `SEL_IOR` because this check needs only the adding behaviour, not what `SEL_NEW` clears. `DBdeselectAll(wf)` follows, so the mode cases that come later still start from an empty selection.

In the second test, the state is "KR--" after flag 2 is asked of segment 4. Asking flag 1 of segment 6 must then give "KR-E": `elsewhere` has the key `kabel`, whose class should have flag 1 on at that point, and the call adds to what is already selected. With the present setup the same call would probably leave "KR--", because the plan is not selectable. The `DBdeselectAll(wf)` that already follows clears the extra selection, so the later expectations need no change.

@@ -17,10 +17,18 @@
     std::vector<DBObject*> o;
     for (int16_t k : {5, 20, 50, 300})
         o.push_back(DBaddObject(p, &k, 1));
-    // Both further objects have key 5, which lies in the range 0 to 10, so only the other segment
-    // and the deletion keep them out.
+    // Both further objects have key 5, which lies in the range 0 to 10, and both plans are
+    // selectable, so only the other segment and the deletion keep them out.
     int16_t k5 = 5;
-    DBObject* other = DBaddObject(plan(6, "Q"), &k5, 1);
+    DBPlan* q = plan(6, "Q");
+    DBmodifySegmentSelectability(q, 1);
+    DBObject* other = DBaddObject(q, &k5, 1);
+    // Asked of its own segment, the key does select it, and o[0] with the same key stays off.
+    const int16_t five[] = {2, 5, 5};
+    ASSERT_EQ(DBselectSegmentObjectsByKeygroups(DBsegmentFromID(wf, 6), SEL_IOR, five), 0);
+    EXPECT_TRUE(DBobjectIsSelected(other));
+    EXPECT_FALSE(DBobjectIsSelected(o[0]));
+    DBdeselectAll(wf);
     DBObject* gone = DBaddObject(p, &k5, 1);
     DBdeleteObject(gone);
     DBSegment* s4 = DBsegmentFromID(wf, 4);
@@ -76,7 +84,10 @@
     DBObject* k = DBaddObject(p, &kabel, 1);
     DBObject* r = DBaddObject(p, &rohr, 1);
     DBObject* n = DBaddObject(p, &none, 1);
-    DBObject* elsewhere = DBaddObject(plan(6, "Q"), &kabel, 1);
+    // Kabel's key again, in a selectable plan, so only the other segment keeps this object out.
+    DBPlan* q = plan(6, "Q");
+    DBmodifySegmentSelectability(q, 1);
+    DBObject* elsewhere = DBaddObject(q, &kabel, 1);
     DBSegment* s4 = DBsegmentFromID(wf, 4);
     ASSERT_EQ(DBclassObjectOfObject(k), clsKabel);
     auto state = [&] {
@@ -101,6 +112,8 @@
     EXPECT_EQ(state(), "K---");
     ASSERT_EQ(DBselectSegmentByClassState(s4, 2, 0), 0);
     EXPECT_EQ(state(), "KR--") << "adds, keeps what was selected";
+    ASSERT_EQ(DBselectSegmentByClassState(DBsegmentFromID(wf, 6), 1, 0), 0);
+    EXPECT_EQ(state(), "KR-E") << "asked of its own segment, the other object is found";
     // Clears the objects' selection but not the class states, which is why the next call finds K
     // again.
     DBdeselectAll(wf);
